The AVX2 row kernels give wrong pixels when a row is drawn onto itself a little further right. If the destination starts one to seven pixels after a source row, alpha, alphaOpacity, fade, add and composite read source pixels that should already hold the new result. expand24 has the same fault when its output runs over bytes it has not read yet. The plain set defines every result, so the picture currently depends on the processor. These six kernels should match the plain set for overlapping rows too, and rows that are safe today should keep the AVX2 path.

The rule for these kernels is that the plain set defines every result and the SIMD sets must produce the same bytes for any row length. The AVX2 forms use the same arithmetic, so for separate buffers I see no difference. What differs is the order of memory accesses. Alpha loads eight pixels from s and eight from d at the top of its loop and stores the blended eight at the end. A plain kernel probably finishes one pixel before it reads the next.

That order matters only when the destination and the source share memory. Suppose d starts one pixel after s in the same row. In a pixel-by-pixel loop, the second pixel takes as its source the pixel that the first one has just written. In an eight-pixel step, all eight sources come from memory as it was before the step, so seven of them are stale.

A small row through Alpha shows it. Take nine pixels in one buffer, all with alpha 255. The first has 100 in each colour channel and the other eight have 0. Call the kernel with s at the first pixel, d at the second and n equal to 8. The blend per channel is (d * (256 - k) + s * k) >> 8 with k equal to 255.

Pixel by pixel, the first destination becomes 25500 >> 8, which is 99. The next one uses that 99 as its source and becomes 25245 >> 8, which is 98. Each further pixel loses one more, so the eight results run from 99 down to 92. With the present AVX2 code a single step loads the old sources, so the first result is 99 and the other seven stay 0. That is plainly visible on screen, not a rounding difference.

The range of bad offsets follows from the step width. If d equals s, each pixel reads only its own old value, so loading early changes nothing. If d lies before s, a store lands only on source pixels that are already consumed or belong to the current step, which has loaded them. If d is eight pixels or more after s, whatever one step stores is read by a later step at the earliest. Only gaps of one to seven pixels go wrong.

This makes the check cheap. I subtract the two addresses as unsigned integers and accept a gap of zero or of at least 32 bytes. When d lies before s, the subtraction wraps to a very large value, which is accepted, as it should be. It costs one subtraction and two comparisons per row, ahead of any vector work.

For a bad gap I hand the whole row to PlainKernels(), which the header already declares next to Sse2Kernels(). Passing it to the SSE2 kernel is tempting, but the comment in Alpha says that kernel takes four pixels at a time when it can, so it would have the same problem at gaps of one to three pixels. Gaps of four to seven would probably be safe there, but relying on that would tie this code to another set's step width. These rows are probably rare, so plain speed is acceptable.

Running the loop backwards, as memmove does, would be the wrong repair. It would protect the old source pixels, which is the result we get now for the first step, whereas the plain set defines a result that feeds forward. The aim is to agree with the plain set, not to choose a different meaning for overlapping blends.

The leftover pixels need a thought as well. Once the check passes, Alpha still ends by calling the SSE2 kernel on d + i and s + i, and the gap between those pointers is the same as at the start of the row. A gap that is safe for eight pixels is also safe for a shorter step. The comment above that call says that rows shorter than eight pixels go to SSE2, which stops being true for overlapping ones, so it has to be reworded.

AlphaOpacity, Fade and Add take the same d and s pair, so they need the same test before anything else. Composite has two sources, s and b, and writes to a third pointer. A store can run ahead of reads from either source, so both gaps have to pass. Overlap between s and b themselves does not matter, because neither is written.

Expand24 cannot share that test, because it reads three bytes per pixel and writes four. The distance between the write and read positions therefore grows by one byte per pixel, and a fixed gap says nothing about the rest of the row. Take d at the same address as s, with n equal to 10 and thirty source bytes whose values equal their offsets. The present step loads everything first, so the second pixel is made of bytes 3, 4 and 5. In a pixel-by-pixel loop, the first pixel's alpha has already put 255 into byte 3, so the second pixel is made of 255, 4 and 5.

One overlapping layout for Expand24 is useful and must stay fast, namely packed bytes at the end of the pixel row they expand into. There the source starts n bytes after the destination. After j pixels the write position is 4j and the next read is at n + 3j, so the writer never passes the reader while j is at most n. The condition is therefore that s is at least n bytes past d, or that d starts at or after the end of the 3n source bytes. Anything else goes to the plain kernel. This is slightly cautious for some short rows, but it only costs speed, since the plain result is the reference.

With the check in place, both examples take the plain path: the Alpha row has a gap of 4 bytes, and the Expand24 row satisfies neither half of its condition. Assuming the plain kernels do work pixel by pixel, the rows end as 99 down to 92 and as 255, 4, 5 for the second pixel. Results for separate buffers and for d equal to s in the four-byte kernels do not change, because they still reach the same loops.

The tests already pick up the AVX2 set when the processor has it, so a test should run each of the six kernels on one shared buffer and compare it with PlainKernels(). Gaps from minus eight to nine pixels, with row lengths from 0 to about 40, would cover both edges of the bad range and the leftover pixels. Composite needs the shift applied to s and to b separately. Expand24 needs the source at n bytes and at n - 1 bytes past d, so that both sides of its bound are fixed.

@@ -1,6 +1,11 @@
 // AVX2 forms of the hottest kernels (full-frame blends, fades, adds and
 // the colour tones): eight pixels a step, the same arithmetic as the SSE2
 // set; every other kernel is taken from the SSE2 set. Chosen at run time.
+//
+// The plain set also defines the result when a row is written over its own
+// source. Where an eight-pixel step would read source pixels too early for
+// that, the kernels here that have a source row pass the whole row to the
+// plain set.
 #include "graphics/pixel_kernels.h"
 
 #if defined(__x86_64__)
@@ -38,7 +43,27 @@
                          _mm256_and_si256(a, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
 }
 
+// One step loads eight source pixels before it stores any; a pixel-by-pixel loop stores each pixel
+// before it loads the next. The results differ only when d starts 1 to 7 pixels after s, because
+// then a later pixel of the step must read what an earlier pixel of the same step stores:
+//  - d == s: each pixel reads only its own old value.
+//  - d before s: a store reaches only source pixels that have been loaded already.
+//  - d eight or more pixels after s: what one step stores is read by a later step.
+// For d before s the unsigned subtraction wraps to a huge gap, which passes the test as it should.
+constexpr std::uintptr_t kStepBytes = 8 * sizeof(std::uint32_t);
+
+inline bool StepKeepsOrder(const std::uint32_t* d, const std::uint32_t* s) {
+  const std::uintptr_t gap = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  return gap == 0 || gap >= kStepBytes;
+}
+
 KV_AVX2 void Alpha(std::uint32_t* d, const std::uint32_t* s, int n) {
+  // The whole row goes to the plain kernel, not to the SSE2 one: steps of four pixels would still
+  // load too early for gaps of 1 to 3 pixels.
+  if (!StepKeepsOrder(d, s)) {
+    PlainKernels().alpha(d, s, n);
+    return;
+  }
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i vs = Load(s + i), vd = Load(d + i);
@@ -46,12 +71,20 @@
     const __m256i r = _mm256_packus_epi16(Mix(Lo(vd), sl, AlphaLanes(sl)), Mix(Hi(vd), sh, AlphaLanes(sh)));
     Store(d + i, KeepRgbTakeA(r, vs));
   }
-  // Rows shorter than eight pixels, and the 0 to 7 pixels left over, go to the SSE2 kernel. It
-  // takes four more pixels when it can and passes the rest to the plain kernel.
+  // Past the overlap check, rows shorter than eight pixels, and the 0 to 7 pixels left over, go to
+  // the SSE2 kernel. It takes four more pixels when it can and passes the rest to the plain kernel.
+  // The gap between d + i and s + i is that of d and s, and a gap that is safe for a step of eight
+  // pixels is safe for a shorter step too.
   Sse2Kernels().alpha(d + i, s + i, n - i);
 }
 
 KV_AVX2 void AlphaOpacity(std::uint32_t* d, const std::uint32_t* s, int n, int op) {
+  // Here the stored alpha matters as well as the colour: an overlapped source pixel supplies its
+  // new alpha to the blend factor of the pixel that reads it.
+  if (!StepKeepsOrder(d, s)) {
+    PlainKernels().alphaOpacity(d, s, n, op);
+    return;
+  }
   const __m256i vop = _mm256_set1_epi16(static_cast<short>(op));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -68,6 +101,10 @@
 }
 
 KV_AVX2 void Fade(std::uint32_t* d, const std::uint32_t* s, int n, int op) {
+  if (!StepKeepsOrder(d, s)) {
+    PlainKernels().fade(d, s, n, op);
+    return;
+  }
   const __m256i k = _mm256_set1_epi16(static_cast<short>(op));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -80,6 +117,11 @@
 }
 
 KV_AVX2 void Add(std::uint32_t* d, const std::uint32_t* s, int n) {
+  // With a short gap the sums build up along the row, which a step of eight would miss.
+  if (!StepKeepsOrder(d, s)) {
+    PlainKernels().add(d, s, n);
+    return;
+  }
   // Clearing the alpha of s means the saturating byte add leaves d's alpha as it is, while B, G
   // and R stop at 255 as Sat does.
   const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
@@ -89,6 +131,12 @@
 }
 
 KV_AVX2 void Composite(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* b, int n) {
+  // d can run into either source, so both gaps have to be safe. Overlap between s and b does not
+  // matter, because neither is written.
+  if (!StepKeepsOrder(d, s) || !StepKeepsOrder(d, b)) {
+    PlainKernels().composite(d, s, b, n);
+    return;
+  }
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i vs = Load(s + i), vb = Load(b + i);
@@ -169,10 +217,29 @@
   Sse2Kernels().tone(p + i, n - i, tone);
 }
 
+// The overlap test for Expand24, which writes four bytes for every three it reads, so that the
+// writes gain one byte per pixel on the reads. Two layouts are safe for any step width:
+//  - s starts n or more bytes after d. After j pixels the writes end at d + 4j and the next read is
+//    at s + 3j, which is not before d + 4j while j <= n. This includes packed bytes that lie at
+//    the end of the very row they expand into.
+//  - d starts at or after the end of the 3n source bytes.
+// In any other layout a store may reach source bytes that are still to be read.
+inline bool ExpandKeepsOrder(const std::uint32_t* d, const std::uint8_t* s, int n) {
+  const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(d);
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(s);
+  const std::uintptr_t count = static_cast<std::uintptr_t>(n);
+  return out + count <= in || in + 3 * count <= out;
+}
+
 // Eight pixels from 24 bytes: each 128-bit half takes 12 bytes through
 // the byte shuffle. The halves are read at s and s + 12, 16 bytes each, so
-// the loop stops while 28 bytes are left and the rest goes to SSE2.
+// the loop stops while 28 bytes are left and the rest goes to SSE2. A row
+// that fails the overlap test goes to the plain kernel as a whole.
 KV_AVX2 void Expand24(std::uint32_t* d, const std::uint8_t* s, int n) {
+  if (!ExpandKeepsOrder(d, s, n)) {
+    PlainKernels().expand24(d, s, n);
+    return;
+  }
   // Within each half, bytes 0..11 become four pixels. The -1 entries zero the alpha byte, and the
   // OR with alpha then sets it to 255.
   const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
